When a test goes wrong inside the processor harness, the harness gives little or no clue why. Two buffers that are not identical only yield false, without the place or the size of the mismatch. A bus layout the processor refuses goes unnoticed, an unknown parameter id ends in a null dereference, and a host block size of zero never finishes. Please make each of these cases explain itself in the test output, so that a failure can be understood without a debugger. Calls that work today must keep their results, and a refused layout should still not stop the test.

The harness sits between the tests and the processor, so when something goes wrong in it, its own output is the first thing a developer has to go on. At present that output is almost empty. `identical` returns a bare false, `prepare` ignores what `setBusesLayout` returns, `setParameter` relies on a `jassert`, and `process` trusts its block size. These are four forms of one problem: the harness knows what went wrong, or could easily find out, and does not say it.

`identical` matters most. Tests typically wrap it in `EXPECT_TRUE`, so a failure says only that the expression was false. It does not show whether the lengths differ, whether one sample is a rounding step off, or whether everything after some block boundary is wrong. Those point to very different bugs. The function already distinguishes a shape mismatch from a sample mismatch, so it is the natural place to report which one occurred.

For a sample mismatch I want the first differing position, both values there and the number of differing samples. The existing `memcmp` per channel stays as the decision, so the verdict cannot change and equal buffers cost no more than today. Only after it finds a difference does a second pass run over the samples. That pass goes through time in the outer loop and channels in the inner loop, so "first" means earliest in time. Walking channel by channel would name a late sample in channel 0 even if channel 1 went wrong much earlier, and the earliest one is usually closest to the cause.

The second pass has to use the same notion of equality as `memcmp`, or it could find nothing to report. Comparing floats with `!=` would treat 0 and -0 as equal and a NaN as different from itself. So I compare the bit patterns, copied into a `std::uint32_t` with `memcpy`. The message prints nine significant digits, enough to tell any two finite floats apart, and adds the bits in hexadecimal, which also separates two NaNs with different payloads.

Take two stereo buffers that agree except at channel 1, sample 480, where one holds 0.5 and the other the next float up. Today the result is false and nothing else. With the new code the result is still false, and stderr gets a line saying that the buffers differ in 1 sample(s), first at channel 1, sample 480, with 0.5 (0x3f000000) against 0.50000006 (0x3f000001). If one buffer has 1000 samples and the other 960, the line gives both channel counts and both lengths instead, and no samples are compared.

The other three cases split by whether the call can carry on. A refused layout can: today `prepare` goes on to set the rate and call `prepareToPlay` with whatever layout the processor kept. I keep that and only report the refusal, with the requested layout and the input and output counts that remain. Throwing there would be stricter, but it could fail a test that currently passes on the kept layout, and that goes beyond explaining a failure.

An unknown id and a block size that makes no progress cannot carry on. In `setParameter` the `jassert` does nothing in a release build, and even in a debug build execution can continue to the call through a null pointer. In `process`, a 1000-sample buffer with a block size of 0 gives `n` = 0 and leaves `start` at 0, so the loop sends empty blocks to the processor forever. For both I throw `std::invalid_argument` with a message naming the id or the size. GoogleTest by default catches an exception that leaves a test body and prints its text as the failure, so the remaining tests still run. Printing a line and returning would be worse, because the test would continue with a parameter never set or audio never processed.

The check in `process` has one exception. For an empty buffer the loop body never runs, whatever the block size, so such a call returns normally today. The condition therefore also asks for at least one sample, and an empty buffer keeps passing through. I put the check before the `MidiBuffer` is created and leave the loop alone, so a positive block size gives the same sequence of blocks as before. On that path the check adds only integer comparisons, with no allocation, which matters if a real-time safety test measures around `process`.

One side effect needs care. A test that expects two buffers to differ will also produce the line from `identical`, although it passes. For that reason the wording states a fact about the buffers and does not call it a failure. It is one line per call, however many samples differ, so even a completely different render stays readable. I prefer this to a separate explaining function, since existing assertions then benefit without being rewritten.

Tests should pin down that `identical` still returns false for 0 against -0 and for a difference in length, and that the captured stderr text names the earliest position when both channels differ at different times. They should also check that `setParameter` throws with the unknown id in its text, and that `process` throws for a block size of 0 on a non-empty buffer but returns on an empty one. Signatures and return values stay as they are, so callers need no change.

@@ -1,12 +1,67 @@
 /*
  * Test helpers that set up a processor as a host would, feed it audio in host-sized blocks,
  * compare outputs bit for bit, and generate sine and noise test signals. prepare sets the bus
- * layout, rate and block size before any processing.
+ * layout, rate and block size before any processing. What goes wrong in a helper is explained on
+ * stderr where the test can carry on, and in an exception where it cannot.
  */
 #include "ProcessorHarness.h"
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace ProcessorHarness
 {
+namespace
+{
+void report (const std::string& message)
+{
+    std::cerr << "ProcessorHarness: " << message << std::endl;
+}
+
+[[noreturn]] void fail (const std::string& message)
+{
+    throw std::invalid_argument ("ProcessorHarness: " + message);
+}
+
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits also tell NaNs apart.
+std::string describe (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << bitsOf (x) << ")";
+    return text.str();
+}
+
+// For two buffers of the same shape with at least one differing sample.
+void reportDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    // Time runs in the outer loop, so the first difference is the earliest over all channels.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (bitsOf (a.getSample (ch, i)) != bitsOf (b.getSample (ch, i)) && differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+    report ("the buffers differ in " + std::to_string (differing) + " sample(s), first at channel "
+            + std::to_string (firstChannel) + ", sample " + std::to_string (firstSample) + ": "
+            + describe (a.getSample (firstChannel, firstSample)) + " against "
+            + describe (b.getSample (firstChannel, firstSample)));
+}
+} // namespace
+
 void prepare (TamberAudioProcessor& processor, double sampleRate, int blockSize, int numChannels)
 {
     // One channel gives mono buses; any other count gives stereo.
@@ -15,7 +70,10 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     // The layout and rate are set before prepareToPlay, so the processor prepares for them.
-    processor.setBusesLayout (layout);
+    if (! processor.setBusesLayout (layout))
+        report ("the processor refused the layout " + set.getDescription().toStdString() + " and keeps "
+                + std::to_string (processor.getTotalNumInputChannels()) + " input(s) and "
+                + std::to_string (processor.getTotalNumOutputChannels()) + " output(s)");
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 }
@@ -23,7 +81,8 @@
 void setParameter (TamberAudioProcessor& processor, const juce::String& id, float value)
 {
     auto* parameter = processor.valueTreeState.getParameter (id);
-    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+        fail ("no parameter has the id \"" + id.toStdString() + "\"");
     // Values are given in the parameter's real range, such as a threshold in dB, and converted to
     // 0..1 before the host-style set.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -31,6 +90,10 @@
 
 void process (TamberAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int hostBlockSize, bool bypassed)
 {
+    // The loop steps by the block size, so only a positive one gets through the samples.
+    if (hostBlockSize <= 0 && buffer.getNumSamples() > 0)
+        fail ("cannot process in host blocks of " + std::to_string (hostBlockSize) + " samples");
+
     juce::MidiBuffer midi;
     // Splits the buffer into consecutive blocks, the last possibly shorter: 1000 samples at a
     // block size of 256 give 256, 256, 256 and 232.
@@ -50,10 +113,18 @@
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        report ("the buffers differ in shape: " + std::to_string (a.getNumChannels()) + " channel(s) of "
+                + std::to_string (a.getNumSamples()) + " samples against " + std::to_string (b.getNumChannels())
+                + " channel(s) of " + std::to_string (b.getNumSamples()));
         return false;
+    }
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+        {
+            reportDifference (a, b);
             return false;
+        }
     return true;
 }
 
